When overlapping table rows, pictures and floating boxes leave no clean place to end a printed page, the page ends at the lowest spot that misses the text lines, however many of those items the cut goes through. A spot slightly higher often splits fewer of them. In that situation the page should end where the fewest items that fit on a page are split, still missing every text line, and at the lowest such spot. A higher spot counts only in the lower half of the page, so paper is not wasted. Other page ends keep their present rules.

For each page, `Breaks` tries three things in turn. It asks `LowestFree` for the lowest place that neither a line nor a whole item covers. If the answer is `top`, it asks again with `linesOnly`, and if that also gives `top` it cuts at `limit`. The second step is the weak one, because it forgets the whole items completely and takes the lowest gap between lines, whatever that gap does to the rows, pictures and floats around it.

This fallback needs a chain of at least two items. `Forbidden` keeps only spans no taller than `pageHeight`, so a single span cannot reach from `top` or above to below `limit`. Several overlapping spans can, once they are merged into one interval. Such chains probably come from floats standing beside table rows, or from rows held together by spanning cells. Inside a chain the damage varies a lot from place to place, and the merged interval no longer says by how much.

Take a page height of 100, a document height of 170, no lines, and whole items at 0 to 70, 50 to 110, 80 to 140 and 95 to 150. They merge into 0 to 150, so the first search gives 0, which equals `top`. With no lines the second search returns 100. The present result is one break at 100, and it goes through three items: 50 to 110, 80 to 140 and 95 to 150. A cut at 80 goes through only the item from 50 to 110, because a span that starts at 80 is not cut there.

So in this step I want to count the items that a cut goes through and choose the lowest place with the smallest count. Every place the first search rejected is covered by something, so a place that misses the lines splits at least one whole item. A count of 1 is therefore the best possible result, and the search can stop as soon as it finds one.

I need not try every pixel. Going up the page, the count can fall only when the cut reaches the top of some item. The candidates are thus the starting cut and the tops of the items above it. A top may lie inside a text line, so I pass each one through `LowestFree` with the line intervals, which moves it up to the top of the merged lines covering it. No better place is missed this way: if the top of a line interval is better than that interval's bottom, some item must start between the two, and its top maps to exactly that place.

For the count I keep the tops and the bottoms of the items in two sorted vectors. The number of items cut at `y` is the number of tops above `y` minus the number of bottoms at or above `y`. This works because every bottom lies below its own top, so an item that has ended has also begun. Each count costs two binary searches, which matters for a long table with thousands of rows. Looping over all the items for every candidate would be simpler, but slower for no benefit.

In the example the search starts at 100 with a count of 3. The top at 95 gives 2, and the top at 80 gives 1, so it stops and the result is one break at 80. If I add a line from 75 to 90, the starting cut is still 100, but the top at 80 now falls inside the line and moves up to 75. There only the item from 50 to 110 is cut, so the break is at 75 and the line stays intact.

A higher cut has a price: the next page starts earlier. In the first example with a document height of 200, the present code gives the single break 100, while the new search gives 80 and then 180, which is one more sheet. That is acceptable when it saves two items from being split, but not when it leaves a page almost blank. I therefore accept a higher place only in the lower half of the page. With items at 0 to 60, 40 to 120 and 45 to 130 and a page height of 100, the cut at 40 would split one item instead of two, but it lies above 50, so the page still ends at 100.

The half is rounded up, and that keeps the bound below `top` at every page height. With a page height of 1, rounding down would make the bound equal to `top`, and a cut at `top` would make the loop stand still. With `(pageHeight + 1) / 2` any accepted place is at least one pixel below `top`. If the lines alone already push the starting cut above the middle, every candidate lies higher still, and the starting cut is kept as it is today.

Only items that fit on a page should count. A taller item has to be split somewhere, and counting it would add the same amount over long stretches without helping to choose. The height test currently sits inside `Forbidden`, which takes a list of lists. I move the test into a small helper, so that the same filtered items feed both the merging and the counting. `Forbidden` then takes a plain vector of spans and only sorts and merges them.

I considered weighting items by height or by kind, for example sparing pictures before rows. `TPageKeeps` stores only a top and a bottom for each, so the kind is not known here, and a weight by height would be an arbitrary rule. The count is easy to explain. I also leave the last step alone: when the lines themselves leave no gap, the page still ends at its foot, as the comment on `Breaks` in the header promises. That comment also promises a cut where no line is when whole items cannot all be spared, and this stays true as well.

Equal counts keep the lower place, because a candidate has to be strictly better to win. Two overlapping items at 0 to 80 and 60 to 140 with a page height of 100 still give 100, since that cut already splits just one. This limits the change for the existing tests, which compare exact break lists, and for the printing code, which takes each returned value as the top of a page. Pages that end at a clean place or at a page-break tag go through the same steps as before.

Tests should pin down the four-item chain with a break at 80, the same chain with the line from 75 to 90 and a break at 75, and the equal-count pair that stays at 100. One case should have its better place above the middle and show that it is ignored. A chain of items on pages one pixel high is also worth a case, to show that the loop always moves on.

@@ -1,7 +1,7 @@
 #include "layout/PageBreaks.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <utility>
 
 #include "layout/Block.h"
 #include "layout/HorzLine.h"
@@ -16,14 +16,19 @@
 
 using TOpen = TPageSpan;
 
-// The places a cut may not fall: the open intervals of the spans that fit
-// on a page, merged where they overlap, in order. Spans that only touch
-// stay apart, since the point between them is a fine place to cut.
-std::vector<TOpen> Forbidden(std::initializer_list<const std::vector<TPageSpan>*> lists, int pageHeight) {
-  std::vector<TOpen> spans;
-  for (const auto* list : lists)
-    for (const TPageSpan& s : *list)
-      if (s.Bottom - s.Top <= pageHeight) spans.push_back({s.Top, s.Bottom});
+// The spans that fit on one page. A taller one is cut wherever the pages
+// end, so it has no say in where that is.
+std::vector<TPageSpan> Fitting(const std::vector<TPageSpan>& spans, int pageHeight) {
+  std::vector<TPageSpan> fitting;
+  for (const TPageSpan& s : spans)
+    if (s.Bottom - s.Top <= pageHeight) fitting.push_back(s);
+  return fitting;
+}
+
+// The places a cut may not fall: the open intervals of the spans, merged
+// where they overlap, in order. Spans that only touch stay apart, since
+// the point between them is a fine place to cut.
+std::vector<TOpen> Forbidden(std::vector<TOpen> spans) {
   std::sort(spans.begin(), spans.end(), [](const TOpen& a, const TOpen& b) { return a.Top < b.Top; });
   std::vector<TOpen> merged;
   for (const TOpen& s : spans) {
@@ -34,6 +39,33 @@
   }
   return merged;
 }
+
+// Tells how many of a set of spans a cut goes through.
+class TCutCounter {
+ public:
+  explicit TCutCounter(const std::vector<TPageSpan>& spans) {
+    for (const TPageSpan& s : spans) {
+      tops_.push_back(s.Top);
+      bottoms_.push_back(s.Bottom);
+    }
+    std::sort(tops_.begin(), tops_.end());
+    std::sort(bottoms_.begin(), bottoms_.end());
+  }
+
+  // The spans begun above y less those that have ended there: a span that
+  // has ended has begun too, since its bottom lies below its top.
+  int CountAt(int y) const {
+    const auto begun = std::lower_bound(tops_.begin(), tops_.end(), y) - tops_.begin();
+    const auto ended = std::upper_bound(bottoms_.begin(), bottoms_.end(), y) - bottoms_.begin();
+    return int(begun - ended);
+  }
+  // In order.
+  const std::vector<int>& Tops() const { return tops_; }
+
+ private:
+  std::vector<int> tops_;
+  std::vector<int> bottoms_;
+};
 
 // The lowest place at or above `limit` and below `from` that no interval
 // covers, or `from` when there is none.
@@ -48,6 +80,29 @@
   return it->Top > from ? it->Top : from;
 }
 
+// For a page where every cut splits something: the place from `cut` up to
+// `highest` that splits the fewest whole items and no line, the lowest one
+// of equals. `cut` itself splits no line; it stays when nothing is better.
+int FewestSplit(const TCutCounter& wholes, const std::vector<TOpen>& lines, int cut, int highest) {
+  int best = cut;
+  int fewest = wholes.CountAt(cut);
+  // Going up, fewer items are split only from the top of one of them on,
+  // or from the top of the lines that cover that place.
+  const std::vector<int>& tops = wholes.Tops();
+  auto it = std::lower_bound(tops.begin(), tops.end(), cut);
+  while (fewest > 1 && it != tops.begin()) {
+    --it;
+    const int y = LowestFree(lines, highest - 1, *it);
+    if (y < highest) break;
+    const int count = wholes.CountAt(y);
+    if (count < fewest) {
+      fewest = count;
+      best = y;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void TPageKeeps::KeepLine(int top, int bottom) {
@@ -61,8 +116,13 @@
 std::vector<int> TPageKeeps::Breaks(int docHeight, int pageHeight) const {
   std::vector<int> breaks;
   if (pageHeight <= 0 || docHeight <= 0) return breaks;
-  const std::vector<TOpen> all = Forbidden({&lines_, &wholes_}, pageHeight);
-  const std::vector<TOpen> linesOnly = Forbidden({&lines_}, pageHeight);
+  const std::vector<TPageSpan> lines = Fitting(lines_, pageHeight);
+  const std::vector<TPageSpan> wholes = Fitting(wholes_, pageHeight);
+  std::vector<TPageSpan> both = lines;
+  both.insert(both.end(), wholes.begin(), wholes.end());
+  const std::vector<TOpen> all = Forbidden(std::move(both));
+  const std::vector<TOpen> linesOnly = Forbidden(lines);
+  const TCutCounter wholeCuts(wholes);
   std::vector<int> forced = forced_;
   std::sort(forced.begin(), forced.end());
   int top = 0;
@@ -77,8 +137,16 @@
     if (top + pageHeight >= docHeight) break;
     const int limit = top + pageHeight;
     int cut = LowestFree(all, top, limit);
-    if (cut == top) cut = LowestFree(linesOnly, top, limit);
-    if (cut == top) cut = limit;
+    if (cut == top) {
+      // Something has to be split: whole items rather than a line, and as
+      // few of them as a cut in the lower half of the page can manage. The
+      // half is rounded up, so that the cut always lies below the top.
+      cut = LowestFree(linesOnly, top, limit);
+      if (cut == top)
+        cut = limit;
+      else
+        cut = FewestSplit(wholeCuts, linesOnly, cut, top + (pageHeight + 1) / 2);
+    }
     breaks.push_back(cut);
     top = cut;
   }
